The playback peer can stop showing the movie and still keep running. When MFPlay reports a failure while the file is playing, or the restart at the end of the file fails, nothing is printed and the process waits on, so the benchmark may measure an idle black screen as if it were playback. Closing the window also leaves the process running without a window. A playback failure should be printed once to stderr with its result code and end the program with exit code 1. Closing the window should end the program with exit code 0.

The program is one side of a benchmark, so a process that looks alive while it plays nothing is the worst result it can give. At present that can happen in two ways. Looper::OnMediaPlayerEvent looks only at eEventType and reacts only to MFP_EVENT_TYPE_PLAYBACK_ENDED. The window class uses DefWindowProcW directly, so nothing in the window's own handling asks the message loop to stop.

MFPlay does much of its work asynchronously, and each event header carries the outcome in hrEvent. Suppose an event other than MFP_EVENT_TYPE_PLAYBACK_ENDED arrives with hrEvent equal to 0xC00D36C4. Under the present code the comparison is false, the callback returns, and the code is lost. With the new code FAILED(event->hrEvent) is true, stderr gets "the playback failed (0xC00D36C4)", and the program returns 1. I test hrEvent on every event and do not wait for one error event type, because a seek or a play request can report its failure in its own event.

The restart has the same gap in synchronous form, because the results of SetPosition and Play are both dropped. I keep the two calls in their order but call Play only when SetPosition succeeds, and I treat a failure of either as a failed playback. Carrying on after a failed seek might still show something, but it would no longer be the loop from position 0 that this peer is meant to measure, so stopping is the more honest outcome.

Both failure paths go through one private member, Fail, which prints the code and calls PostQuitMessage(1). One failure can easily bring further failing events before the loop sees WM_QUIT, so a failed_ flag limits the output to the first code, which is the one that explains the rest. PostQuitMessage addresses the calling thread. MFPlay calls back on the thread that created the player unless free-threaded callbacks are requested, and the creation call probably does not request them; that is worth checking. Calling ExitProcess inside the callback would avoid the question, but it would tear the process down in the middle of an MFPlay call.

For the window, the example input is a WM_CLOSE message, which Alt+F4 normally produces. Today DefWindowProcW answers it by destroying the window, and the process keeps pumping messages with nothing on the screen. The new WindowProc answers it with PostQuitMessage(0) and passes everything else on to DefWindowProcW. I prefer this to the usual handling of WM_DESTROY, because there the window would already be gone while the player is still rendering into it. That could raise a failing event, and a normal close would then end with exit code 1.

The end of wmain has to change as well, since it returns a constant 0 and would hide the value given to PostQuitMessage. When the loop ends on WM_QUIT, message.wParam holds that value, so I return it as an int. This exit path now becomes a normal one, so I also call Shutdown and Release on the player first. Looper is passed to MFPlay as the callback and probably lives on the stack of wmain, so the player should be finished with it before the function returns.

Successful playback stays as it is: an end event with a successful hrEvent still seeks to 0 and plays again, without any output. A script that ends the process from outside needs no change for that. A script that reads the exit code gains a way to tell a failed run from a valid one. The comments at the top and above Looper describe when the program ends, so they have to mention the new cases.

A check should pin down three things. A file whose playback fails should give one line on stderr and exit code 1, closing the window should give exit code 0 with no failure line, and a short valid file should run past its end and start again. The first case needs a file that the player accepts at creation and that fails only later, because a failure at creation is probably reported separately.

@@ -1,6 +1,8 @@
 // The peer of the Windows movie benchmark: plain Media Foundation playback of one file in a
 // full-screen window through MFPlay, the system's own simple player, looped until the program
-// is ended. Built and run by scripts/run-windows-movie-benchmark, under Wine.
+// is ended or its window is closed. A playback that fails ends the program with exit code 1, so
+// that an idle black window is not measured as playback.
+// Built and run by scripts/run-windows-movie-benchmark, under Wine.
 // Usage: mf_playback.exe FILE
 #include <windows.h>
 #include <mfapi.h>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Starts the file again when it ends, as the show does with its only movie.
+// Starts the file again when it ends, as the show does with its only movie, and ends the
+// program when the playback fails.
 class Looper final : public IMFPMediaPlayerCallback {
  public:
   STDMETHODIMP QueryInterface(REFIID id, void** out) override {
@@ -24,16 +27,42 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   void STDMETHODCALLTYPE OnMediaPlayerEvent(MFP_EVENT_HEADER* event) override {
+    if (FAILED(event->hrEvent)) {
+      Fail(event->hrEvent);
+      return;
+    }
     if (event->eEventType == MFP_EVENT_TYPE_PLAYBACK_ENDED) {
       PROPVARIANT start;
       PropVariantInit(&start);
       start.vt = VT_I8;
       start.hVal.QuadPart = 0;
-      event->pMediaPlayer->SetPosition(MFP_POSITIONTYPE_100NS, &start);
-      event->pMediaPlayer->Play();
+      HRESULT restarted = event->pMediaPlayer->SetPosition(MFP_POSITIONTYPE_100NS, &start);
+      if (SUCCEEDED(restarted)) restarted = event->pMediaPlayer->Play();
+      if (FAILED(restarted)) Fail(restarted);
     }
   }
+
+ private:
+  // Prints the first failure only: those that follow it are mostly its consequences.
+  void Fail(HRESULT result) {
+    if (failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "the playback failed (0x%08lX)\n", static_cast<unsigned long>(result));
+    PostQuitMessage(1);
+  }
+
+  bool failed_ = false;
 };
+
+// Ends the program when the window is closed. The window itself stays until the player is shut
+// down, so that closing it does not look like a failed playback.
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = L"MfPlayback";
@@ -65,5 +94,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  player->Shutdown();
+  player->Release();
+  // The exit code given to PostQuitMessage.
+  return static_cast<int>(message.wParam);
 }
